The tests of the transaction sheet say too little about editing a transaction that is already saved. Please cover the following: an OK that changes a saved transaction's values, a saved transfer whose amount is changed from either side or whose category stops naming an account, the three ways of cancelling such an edit, and declining the question behind Delete and Purge. The check that untouched fields change nothing should also really end the editing of the payee and category boxes, which it does not do today. Existing data is what users stand to lose here.

The clearest weakness is in the test that gives an unedited transaction back unchanged. Its loop takes four widgets, the amount, the payee, the category and the memo, sets the focus on each, and then emits editingFinished only if qobject_cast to QLineEdit succeeds. The comment says that focus passing through every field ends their editing. For the payee and the category that is not what happens.

Those two fields are combo boxes, each of which keeps its text in a line edit of its own. The cast is applied to the box and not to that inner line edit, so it gives null and no signal goes out. The payee box commits its name when editing ends, and that is the very step the test means to exercise. If ending the payee's editing did mark the transaction as modified, the loop would not notice it.

I split the loop by kind of widget. The amount and the memo are line edits and emit directly, while the payee and the category go through box->lineEdit(), as the typeInto helper for boxes already does. For a transaction with payee "Exact" and no category, the present loop sends no signal for either box. The new one sends both, and then expects payeeName() to be "Exact" still and category() to be none. The check that isTransactionModified() is false stays right after it and now carries more weight.

The second weakness is the cancel loop. It walks through the Cancel button, reject() for Escape and close() for the close box, with the path number choosing between them. The loop does this for a new transaction, where the risk is that something gets written that never should exist. For a saved one the risk is different: the object in memory already has values, and they must be the same afterwards.

I want the same three paths for a saved transaction without copying the three conditions. So I move them into a fixture helper, cancelBy, that takes the path number, and the existing loop calls it. An enumeration would name the paths, but the existing loop counts them and reports the number with SCOPED_TRACE, so a number with a comment fits better and leaves that loop nearly as it stands.

The new cancel test uses a saved transfer of 20 because it has the most to damage. It types 75 and a memo, sets a plain category and chooses Check, and it first expects isTransactionModified() to be true so that the cancel really has something to drop. After each path the file must match its earlier contents, the amount must be 20, the memo must be none and the twin must still exist with 20. The account's last check number must stay at 1005 although the sheet had a check chosen.

Next come edits that succeed. The sheet works on copies and writes them only on OK, so a useful test checks both moments. I start from a saved withdrawal of 30, turn it into a deposit of 80 with a memo, another day and status 1, and expect the transaction to hold 30 and the balance to be -30 before OK. After OK the transaction holds 80, it is no longer a debit, and the balance is 80. One query checks that the amount has also reached the table, since an object in memory could be right while its row is not.

The date needs care in that test. The date field picks a day only, so the time of day has to come from the stored date. I give the transaction a fixed date, remember its local hour and minute, pick 4 March 2020, and compare year, day, hour and minute after OK. I don't compare the fraction of a second, because nothing I rely on promises that it survives a picked day.

A saved transfer deserves its own tests because one edit has to reach two records in two accounts. With a transfer of 20 from Checking to Savings, typing 35.00 and pressing OK should leave balances of -35 and 35 and one row on each side. I then open the twin in Savings and type 50.00, which should give -50 and 50. That second half matters because the twin is an ordinary editable transaction here, unlike the twin of a split.

I avoid assuming that the twin remains the same object. The model may keep the twin and change its amount, or it may drop it and make another, and either would be correct for the user. So the test asks for the twin again after the first OK, and after the second it relies on the balances, the row counts and transferFaults(). Those are the results a user can see, and they do not tie the test to one way of doing the work.

The category change is the other half. When the transfer's category becomes "Groceries", its row in Savings has to disappear on OK while the row in Checking keeps its 20. I check that the Savings row is still there before OK, and that transferTransaction() gives null afterwards. Setting "[Savings]" again should bring back one row with 20. I set "Groceries" through setCategory and not through the keys, because the boxes complete what is typed and a subcategory, if there is one, could be filled in instead.

The last weakness is the declined question. The present lines answer 0 once, call destroy() and expect the sheet to stay up with one row in Checking. Purge has no such case there, although it could do quiet harm, since it moves an amount into the beginning balance. In the program both actions go through the same confirmation step, so both should behave alike when the answer is no.

I turn that part into a loop over the two buttons, the same pair that the test for new transactions already clicks. Each pass opens the saved transaction, answers 0, clicks, and expects the sheet up, one row, an unchanged beginning balance and an unchanged file, and then cancels. The checks that stood there are kept, and the clicks also cover the wiring of the buttons. I take the beginning balance into a variable because the purge earlier in this test has probably changed it already.

With more tests pressing buttons by name, the lookup through findChild is worth having in one place. A small clickButton helper does it, clickOK and clickCancel use it, and so do the split button and the Delete and Purge clicks. The behaviour of those helpers stays the same, and only the test fixture changes. No check is loosened, and the new ones follow from what the sheet promises: OK writes the transaction with its twins, and a cancel writes nothing.

@@ -83,8 +83,16 @@
         emit fields().type->activated(index);
     }
     bool sheetIsUp() const { return sheet->panel()->isSheet(); }
-    void clickOK() { sheet->panel()->findChild<QPushButton*>("ok")->click(); }
-    void clickCancel() { sheet->panel()->findChild<QPushButton*>("cancel")->click(); }
+    void clickButton(const char* name) { sheet->panel()->findChild<QPushButton*>(name)->click(); }
+    void clickOK() { clickButton("ok"); }
+    void clickCancel() { clickButton("cancel"); }
+    // The three ways out of the sheet without OK, numbered 0 to 2 so that a test can loop over them.
+    void cancelBy(int path)
+    {
+        if (path == 0) clickCancel();
+        if (path == 1) sheet->panel()->reject();  // Escape
+        if (path == 2) sheet->panel()->close();   // the close box
+    }
     double balance(TLEAccount* in) { return TLRegister::sharedRegister().balanceForAccount(*in)->amount().toDouble(); }
 
     TWEditOneTransactionController* sheet = nullptr;
@@ -204,6 +212,57 @@
     EXPECT_EQ(1, count("SELECT COUNT(*) FROM transactions WHERE kind = 2 AND deleted = 0 AND amount = 250"));
 }
 
+TEST_F(TWEditOneTransactionControllerTest, AnAmountEditedOnEitherSideOfASavedTransferReachesBoth)
+{
+    TLETransaction* transfer = checking->transferTo(savings, fe::Date::now(), 20.0, "Move", 0);
+    openExisting(transfer);
+    EXPECT_EQ(20.0, sheet->amount());
+    typeInto(fields().amount, "35.00");
+    clickOK();
+    EXPECT_FALSE(sheetIsUp());
+    EXPECT_EQ(35.0, transfer->amount());
+    EXPECT_EQ(-35.0, balance(checking));
+    EXPECT_EQ(35.0, balance(savings));
+
+    // The twin of a whole transfer can be edited as well, and Checking follows it. It is asked for
+    // only now, as the OK above is free to replace it.
+    TLETransaction* twin = transfer->transferTransaction();
+    ASSERT_NE(nullptr, twin);
+    EXPECT_EQ(35.0, twin->amount());
+    openExisting(twin);
+    typeInto(fields().amount, "50.00");
+    clickOK();
+    EXPECT_EQ(-50.0, balance(checking));
+    EXPECT_EQ(50.0, balance(savings));
+    EXPECT_EQ(1, registerRows(checking));
+    EXPECT_EQ(1, registerRows(savings));
+    EXPECT_EQ("", transferFaults());
+}
+
+TEST_F(TWEditOneTransactionControllerTest, ASavedTransferGivenAPlainCategoryLosesItsTwinOnOK)
+{
+    TLETransaction* transfer = checking->transferTo(savings, fe::Date::now(), 20.0, "Move", 0);
+    openExisting(transfer);
+    sheet->setCategory(std::string("Groceries"));
+    // The twin goes with OK and not with the choice of the category.
+    EXPECT_EQ(1, registerRows(savings));
+    clickOK();
+    EXPECT_EQ(1, registerRows(checking));
+    EXPECT_EQ(0, registerRows(savings));
+    EXPECT_EQ(-20.0, balance(checking));
+    EXPECT_EQ(nullptr, transfer->transferTransaction());
+    EXPECT_EQ(std::optional<std::string>("Groceries"), transfer->categoryFullNameForDisplay());
+    EXPECT_EQ("", transferFaults());
+
+    // The transfer category makes it a transfer again, with one twin.
+    openExisting(transfer);
+    typeInto(fields().category, "[Savings]");
+    clickOK();
+    EXPECT_EQ(1, registerRows(savings));
+    EXPECT_EQ(20.0, balance(savings));
+    EXPECT_EQ("", transferFaults());
+}
+
 TEST_F(TWEditOneTransactionControllerTest, ACheckIsProposedTheNextNumberAndTheAccountRemembersTheSavedOne)
 {
     openNew(checking);
@@ -284,11 +343,18 @@
     transaction->setDate(fe::Date::fromReference(800000123.75));
     transaction->save();
     openExisting(transaction);
-    // Focus passing through every field ends their editing without a change.
-    for (QWidget* field : std::initializer_list<QWidget*>{fields().amount, fields().payee, fields().category, fields().memo}) {
-        field->setFocus();
-        if (auto* line = qobject_cast<QLineEdit*>(field)) emit line->editingFinished();
-    }
+    // Focus passing through these fields ends their editing without a change. A combo box edits in
+    // a line edit of its own, and that one has to signal the end.
+    for (QLineEdit* line : std::initializer_list<QLineEdit*>{fields().amount, fields().memo}) {
+        line->setFocus();
+        emit line->editingFinished();
+    }
+    for (TWComboBox* box : std::initializer_list<TWComboBox*>{fields().payee, fields().category}) {
+        box->setFocus();
+        emit box->lineEdit()->editingFinished();
+    }
+    EXPECT_EQ(std::optional<std::string>("Exact"), sheet->payeeName());
+    EXPECT_EQ(std::nullopt, sheet->category());
     EXPECT_FALSE(sheet->isTransactionModified());
     clickOK();
     EXPECT_EQ(12.345, transaction->amount());
@@ -336,6 +402,62 @@
     EXPECT_EQ("", transferFaults());
 }
 
+TEST_F(TWEditOneTransactionControllerTest, EditedValuesOfASavedTransactionAreWrittenOnOK)
+{
+    TLETransaction* transaction = checking->createTransaction();
+    transaction->setAmount(30.0);
+    transaction->setDate(fe::Date::fromReference(800000123.75));
+    transaction->save();
+    const fe::LocalDateTime before = fe::Calendar::localFields(*transaction->date());
+    openExisting(transaction);
+    chooseType("Deposit");
+    typeInto(fields().amount, "80.00");
+    typeInto(fields().memo, "corrected");
+    fields().date->setDate(QDate(2020, 3, 4));
+    sheet->setStatus(1);
+    // Up to OK the sheet alone holds the new values.
+    EXPECT_EQ(30.0, transaction->amount());
+    EXPECT_EQ(-30.0, balance(checking));
+    clickOK();
+    EXPECT_FALSE(sheetIsUp());
+    EXPECT_EQ(80.0, transaction->amount());
+    EXPECT_FALSE(transaction->isDebitType());
+    EXPECT_EQ(80.0, balance(checking));
+    EXPECT_EQ(std::optional<std::string>("corrected"), transaction->memo());
+    EXPECT_TRUE(transaction->isCleared());
+    const fe::LocalDateTime after = fe::Calendar::localFields(*transaction->date());
+    EXPECT_EQ(2020, after.year);
+    EXPECT_EQ(4, after.day);
+    EXPECT_EQ(before.hour, after.hour);
+    EXPECT_EQ(before.minute, after.minute);
+    EXPECT_EQ(1, count("SELECT COUNT(*) FROM transactions WHERE deleted = 0 AND amount = 80 AND identifier = " +
+                       std::to_string(transaction->identifier())));
+}
+
+TEST_F(TWEditOneTransactionControllerTest, EveryCancelOfASavedTransferLeavesItsValuesAndTheFileAsTheyWere)
+{
+    TLETransaction* transfer = checking->transferTo(savings, fe::Date::now(), 20.0, "Move", 0);
+    const std::string before = fileContents();
+    for (int path = 0; path < 3; ++path) {
+        SCOPED_TRACE(path);
+        openExisting(transfer);
+        typeInto(fields().amount, "75");
+        typeInto(fields().memo, "changed");
+        sheet->setCategory(std::string("Groceries"));
+        chooseType("Check");
+        EXPECT_TRUE(sheet->isTransactionModified());
+        cancelBy(path);
+        EXPECT_FALSE(sheetIsUp());
+        EXPECT_EQ(before, fileContents());
+        // The objects in memory must not keep the dropped values either.
+        EXPECT_EQ(20.0, transfer->amount());
+        EXPECT_EQ(std::nullopt, transfer->memo());
+        ASSERT_NE(nullptr, transfer->transferTransaction());
+        EXPECT_EQ(20.0, transfer->transferTransaction()->amount());
+    }
+    EXPECT_EQ(1005, checking->lastCheckNumber());
+}
+
 TEST_F(TWEditOneTransactionControllerTest, EveryCancelOfANewTransactionLeavesTheFileAsItWas)
 {
     memorized(checking, "Grocer", 42.5, "Groceries", "Personal", "weekly");
@@ -348,9 +470,7 @@
         // The three inputs set up the things that a cancel must not write: values taken from the
         // memorized transaction, a twin in Savings and the check number 1006.
         chooseType("Check");
-        if (path == 0) clickCancel();
-        if (path == 1) sheet->panel()->reject();  // Escape
-        if (path == 2) sheet->panel()->close();   // the close box
+        cancelBy(path);
         EXPECT_FALSE(sheetIsUp());
         EXPECT_EQ(before, fileContents());
         // The discarded transaction never joined its account.
@@ -412,7 +532,7 @@
     transaction->save();
     const std::string before = fileContents();
     openExisting(transaction);
-    sheet->panel()->findChild<QPushButton*>("splitButton")->click();
+    clickButton("splitButton");
     processEvents();
     TLSplitsController* splits = sheet->splitsController();
     ASSERT_TRUE(splits->panel()->isSheet());
@@ -465,7 +585,7 @@
         // Answer 1 agrees to the deletion in case a question comes up, so the test can't pass just
         // because the question was declined.
         m_seam->answerAlert(1);
-        sheet->panel()->findChild<QPushButton*>(button)->click();
+        clickButton(button);
         EXPECT_FALSE(sheetIsUp());
         EXPECT_EQ(before, balance(checking));
         EXPECT_EQ(beginning, checking->beginningBalance());
@@ -500,12 +620,20 @@
     TLETransaction* third = checking->createTransaction();
     third->setAmount(1.0);
     third->save();
-    openExisting(third);
-    m_seam->answerAlert(0);
-    sheet->destroy();
-    EXPECT_TRUE(sheetIsUp());
-    EXPECT_EQ(1, registerRows(checking));
-    sheet->cancelPanel();
+    const std::string before = fileContents();
+    const double beginning = checking->beginningBalance();
+    for (const char* button : {"deleteButton", "purgeButton"}) {
+        SCOPED_TRACE(button);
+        openExisting(third);
+        m_seam->answerAlert(0);
+        clickButton(button);
+        EXPECT_TRUE(sheetIsUp());
+        EXPECT_EQ(1, registerRows(checking));
+        // A declined purge carries nothing into the beginning balance.
+        EXPECT_EQ(beginning, checking->beginningBalance());
+        EXPECT_EQ(before, fileContents());
+        sheet->cancelPanel();
+    }
 }
 
 TEST_F(TWEditOneTransactionControllerTest, TheBaseAmountIsTheCalculatorsOnlyUntilAnAmountIsTyped)
